The banner of the sign-in dialog can end up blurred. It is redrawn when the window goes to another screen, but not when the user changes the display scale of the screen that the dialog is already on. The old image is then stretched or shrunk to the new scale. A dialog that is hidden during such a change can also come back with the old image. The banner should be drawn at the current scale whenever the dialog is shown, and should follow a scale change while the dialog stays open on the same screen. Nothing else in the dialog should change.

`UpdateSplashImage` itself is sound. It asks `devicePixelRatioF()` for the ratio, multiplies the width and height of `imvConnectionSplash` by it, and takes a fresh image of that size from the collection. Each call therefore gives a banner that fits the scale of that moment. The weakness lies in when it is called.

After construction there are two triggers. `event` calls it for `QEvent::ScreenChangeInternal`, and `showEvent` connects it to `QWindow::screenChanged`. Both mean that the window has moved to another screen. When the user changes the scale of a screen in the system settings, the window stays where it is, its `QScreen` object is normally the same one, and neither trigger has a reason to fire. The pixmap in `ZMPImageConnection` then keeps its old resolution.

Take a dialog opened at ratio 1. The list size of 360 x 90 gives a 360 x 90 image. If the user sets the screen to 150 %, the banner covers 540 x 135 device pixels, but today the pixmap still has 360 x 90, so Qt has to enlarge it and the text and circle look soft. With the new triggers, `UpdateSplashImage` runs again, reads 1.5 and draws 540 x 135 pixels directly from the SVG. The opposite direction is wrong too: going from ratio 2 to ratio 1 leaves a 720 x 180 image that is shrunk on display, where 360 x 90 is wanted.

There is a second gap around showing. The constructor draws before the dialog has a native window, so the ratio it gets is at best that of the screen where Qt expects the window to appear. `showEvent` connects to `screenChanged` only after the window exists, so an earlier change of screen cannot arrive through that connection. A dialog that is hidden and shown again has the same problem if the scale changed in between and no event reached it. A call to `UpdateSplashImage` in `showEvent` settles these cases without working out which of them happened.

For a dialog that stays open, I want to listen to the screen itself. `QScreen` emits `logicalDotsPerInchChanged` and `geometryChanged`, and a new scale should show up in at least one of them: the DPI changes, or the screen's size in logical pixels changes, or both. Which one arrives probably depends on the platform and on how Qt's scaling is set up, so I connect both. `geometryChanged` also fires for a plain resolution change, and the cost there is one extra drawing of a small image.

From 6.6 on, Qt also has `QEvent::DevicePixelRatioChange`, which describes exactly this situation. I handle it in `event` next to `ScreenChangeInternal`, behind a version check, so the code still compiles with an older Qt. I keep the screen signals in both cases. On older versions they are the only notice, and on newer ones I do not want to depend on whether the window's ratio is already updated when the screen emits its signal. If a signal comes too early, the event brings a second drawing with the right ratio.

The choice of events goes into a small function in the unnamed namespace, `MayChangeScale`. The condition in `event` then stays one readable test, and the preprocessor check does not sit in the middle of the handler. The function returns false for other event types, so they go on to `QDialog::event` as they do now. The two types that trigger a drawing are also still passed on to the base class.

The screen connections have to follow the window. When it moves, the new screen must be connected as well, so the `screenChanged` handler first connects the screen it receives and then redraws. A user can drag the dialog back and forth between two monitors, and plain connections would pile up with each move. I use `Qt::UniqueConnection`, which needs a pointer to a member function and does not work with a lambda. `UpdateSplashImage` takes no arguments, so it can be the receiver of both signals directly, even though they carry a value.

I considered disconnecting the screen that the window has left. That would need the previous screen to be stored somewhere, and the gain is small: a signal from that screen only makes the dialog draw the same image again, because the ratio always comes from the dialog and not from the sender. When a screen is unplugged, its `QScreen` object is destroyed and the connections go with it. The handler can be given a null screen at such a moment, so that case returns before connecting and the redraw still takes place.

I also considered skipping the drawing when the ratio has not changed. That would mean remembering the last ratio, and a remembered value is one more thing that can go stale. The banner is a handful of simple shapes, shows are rare, and drawing it once more is harmless. The existing check against `FWatchedWindow` stays, so showing the same native window again adds no second `screenChanged` connection, while a recreated window gets its own set.

The effect on the rest of the program should be nil. The code that opens the dialog fills in the credentials, chooses reconnect mode and reads the password back, and none of that touches the banner. In `showEvent`, `FormShow` still runs right after the base class, so focus is set before the image is redrawn, and replacing a label's pixmap does not move focus.

A test can put a placeholder pixmap on `ZMPImageConnection`, show the dialog, and expect an image of 360 x 90 times the dialog's ratio, with that ratio set on it. With Qt 6.6 or later, the same check works after sending a `DevicePixelRatioChange` event to a visible dialog. At ratio 1.25 the expected size is 450 x 113, since 112.5 is rounded up. A real scale change in the system settings probably has to be checked by hand on each platform, also with an older Qt if the program still supports one.

@@ -4,8 +4,9 @@
  * OK and makes it the default button only when all three fields are filled. SetReconnect switches
  * to a re-login mode that keeps only the password editable and changes the title. cbxAutoConnect
  * is enabled only when credentials are saved and the dialog is not in that mode. UpdateSplashImage
- * redraws the banner at the current screen's scale; it runs at construction, on screen-change
- * events and on the window's screenChanged signal.
+ * redraws the banner at the current screen's scale; it runs at construction, on every show, on
+ * screen-change and pixel-ratio events, on the window's screenChanged signal, and when the screen
+ * that the window is on reports a new logical DPI or a new geometry.
  */
 #include "components/ConnectDlg.h"
 
@@ -21,6 +22,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <QtGlobal>
 
 namespace {
 // The banner at the top of the dialog.
@@ -33,6 +35,25 @@
     "<path d='M40 45 l6 6 l12 -14' fill='none' stroke='#ffffff' stroke-width='5'/>"
     "<text x='90' y='56' font-family='Liberation Sans, Arial' font-size='32' fill='#ffffff'>Kavoro</text>"
     "</svg>";
+
+// True for the events after which the dialog's device pixel ratio may differ from the one that the
+// banner was drawn at.
+bool MayChangeScale(QEvent::Type type)
+{
+    switch (type) {
+    // The window went to another screen.
+    case QEvent::ScreenChangeInternal:
+        return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The scale changed, possibly with the window still on the same screen. Older Qt versions have
+    // no such event; there the screen's signals connected in showEvent give the notice.
+    case QEvent::DevicePixelRatioChange:
+        return true;
+#endif
+    default:
+        return false;
+    }
+}
 } // namespace
 
 TfrmConnectDlg::TfrmConnectDlg(QWidget* parent) : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -211,13 +232,34 @@
 {
     QDialog::showEvent(event);
     FormShow();
-    // Follow the window's screen once per native window (a dialog shown again keeps it).
+    // The last drawing may be from another scale: the constructor runs before there is a native
+    // window, and the scale can change while the dialog is hidden.
+    UpdateSplashImage();
+    // Follow the window and its screen once per native window (a dialog shown again keeps it).
     QWindow* w = windowHandle();
     // Comparing pointers rather than using a flag means a recreated native window gets its own
-    // connection too.
+    // connections too.
     if (w && w != FWatchedWindow) {
         FWatchedWindow = w;
-        connect(w, &QWindow::screenChanged, this, [this](QScreen*) { UpdateSplashImage(); });
+        // A new scale set for a screen leaves the window on that screen, so screenChanged does not
+        // report it. The screen itself does, as a new logical DPI, a new geometry, or both.
+        auto followScreen = [this](QScreen* screen) {
+            // A window whose screen was unplugged can be without one for a moment.
+            if (!screen)
+                return;
+            // Unique, so a window that returns to a screen is not connected to it twice. A screen
+            // that the window has left stays connected; its signals only repeat the drawing at the
+            // dialog's current scale.
+            connect(screen, &QScreen::logicalDotsPerInchChanged, this, &TfrmConnectDlg::UpdateSplashImage,
+                    Qt::UniqueConnection);
+            connect(screen, &QScreen::geometryChanged, this, &TfrmConnectDlg::UpdateSplashImage,
+                    Qt::UniqueConnection);
+        };
+        followScreen(w->screen());
+        connect(w, &QWindow::screenChanged, this, [this, followScreen](QScreen* screen) {
+            followScreen(screen);
+            UpdateSplashImage();
+        });
     }
 }
 
@@ -235,9 +277,9 @@
 
 bool TfrmConnectDlg::event(QEvent* event)
 {
-    // Redraws on every screen-change event, before the base class handles it, in addition to the
-    // screenChanged signal connected in showEvent.
-    if (event->type() == QEvent::ScreenChangeInternal)
+    // Redraws on every event that may bring a new scale, before the base class handles it, in
+    // addition to the signals of the window and its screen connected in showEvent.
+    if (MayChangeScale(event->type()))
         UpdateSplashImage();
     return QDialog::event(event);
 }
@@ -245,6 +287,8 @@
 void TfrmConnectDlg::UpdateSplashImage()
 {
     // Image 0 of the list, drawn again at the label's size on the current screen's scale.
+    // The ratio is read anew on every call, because it can change during the life of the dialog,
+    // even while the window stays on one screen.
     const qreal ratio = devicePixelRatioF();
     // For example, at ratio 1.5 the 360 x 90 list size gives a 540 x 135 image.
     const QSize size(qRound(imvConnectionSplash->Width() * ratio), qRound(imvConnectionSplash->Height() * ratio));
